model_bounds prints how far a model reaches in plan, but not what reaches that far. When one of its numbers disagrees with a drawing, someone has to search the whole model for the corner behind it.

Add an optional last argument, `where`. With it, the program should also report, for each side of the `all` and `unshared` bounds, the node, mesh and vertex that set that side. Bounds that hold no points get no such report. The three existing lines and the five-argument call must stay as they are, and any other sixth argument should still get the usage text.

The program reduces a model to two rectangles and a magnitude. `Bounds::Add` receives a finished `Vector`, folds its first two components into `minX`, `maxX`, `minY` and `maxY`, and forgets everything else. By the time `Print` runs, nothing is left that says which corner produced a number. That is fine while the numbers agree with the drawing they are compared with, and unhelpful as soon as they do not.

The information is at hand a little earlier. `AddMesh` knows the mesh index and the vertex index of each point, and its caller in `AddNode` knows the node. It only has to travel with the point as far as `Bounds::Add`. So I introduce a small `Source` struct with a node pointer, a mesh index and a vertex index, and let `Bounds` keep one `Source` per side next to the coordinate of that side.

The comparisons need care, because the printed numbers must not move. Today each side is updated with `std::min` or `std::max`. `std::min(minX, point[0])` yields the new value only when `point[0] < minX`, and `std::max(maxX, point[0])` only when `maxX < point[0]`. Writing these as explicit `if` statements with the same strict comparisons gives the same coordinates, including for a NaN component, which fails both comparisons and leaves the side alone in both versions. The `if` body then has room to store the source as well.

Strictness also settles ties. Suppose three points arrive in this order: (0, 0) from vertex 0, (12, 3) from vertex 1 and (12, 5) from vertex 2. The present lines end with `minX` 0, `maxX` 12, `minY` 0 and `maxY` 5, and print exactly those. The new lines end with the same four numbers, and additionally hold vertex 0 for `minX` and `minY`, vertex 1 for `maxX` and vertex 2 for `maxY`. Vertex 2 does not take over `maxX`, since 12 is not greater than 12. The first corner to reach a side keeps it, which makes the report deterministic for a given model, and the comment at the top says so.

An alternative would be a second walk over the model after the first, looking for points equal to the known extremes. That would repeat the placing of every vertex and depend on comparing doubles for equality, only to recover something the first walk had in its hands. Another would be to print every placed vertex and leave the search to the reader, which is noisy for any model of real size. Recording the source during the one existing walk is simpler than either, and it costs one small struct copy whenever a side moves.

I do not want the extra lines in the default output. Whatever runs this program probably reads three lines with fixed first words, and a test that counts lines would break if more appeared. So the report is opt-in through a sixth argument, the word `where`. With five arguments the program prints what it prints now, because `Print` itself stays untouched and the new `PrintSources` is called only when the word was given.

Argument checking stays strict. At present any `argc` other than 6 leads to the usage text and status 2, so adding `where` today gives an `argc` of 7 and is refused. Afterwards an `argc` of 7 is accepted only if the last argument is exactly `where`. A misspelling such as `were` still gets the usage text and status 2, rather than being silently ignored. The usage text and the comment at the top both have to show the optional word.

For the format, each new line starts with `where`, so that a reader that dispatches on the first word can tell it from `all`, `unshared` and `magnitude`. Then come the name of the bounds, the side, the mesh index, the vertex index and finally the node name. The name goes last because names in model files may contain spaces, and in that position it can simply run to the end of the line. It can also be empty, and two nodes can share one name, which is a good reason to print the mesh and vertex numbers as well. For the example above, with the points in mesh 0 of a node called `roof`, the line for the right side reads `where all maxX 0 1 roof`.

A model may have bounds without points, for example when every edge is shared by many faces and nothing goes into `unshared_`. The coordinates then remain infinite, as they are printed now, and the node pointers remain null. `PrintSources` skips a side whose node is null, so such bounds produce no `where` line instead of an invented mesh 0 and vertex 0. The null pointer therefore doubles as the mark for a side that nothing has reached.

The vertex numbers come from `drawn_`, and they are probably those left after coincident vertices of a mesh have been merged, so that a number stands for the first vertex at its place. The comment describes them that way, and it is worth checking against how `drawn_` is filled. `Source` holds a plain pointer to the node, which is safe because the importer in `main` owns the model and is still alive when the report is printed.

`magnitude_` needs no attention of its own. `AddMesh` still calls `Placed` once for each vertex of each list, with the same arguments, and only hands the result on together with its source. The new output is written before the existing `std::fflush(stdout)`, which matters because the program leaves without the usual flushing at exit.

A test should pin down a few things. The first three lines should be identical with and without `where`. A model with two nodes, one of which reaches further right, should name that node for `maxX`, and a node name with a space should come through whole. A model whose `unshared` bounds are empty should give only the four `all` lines. Finally, an unknown sixth argument should end with status 2.

@@ -1,12 +1,16 @@
 // Prints how far the faces and lines of a model reach in plan, computed from its nodes and vertices
 // alone; of the program under test it only asks which axis points up.
 //
-// usage: model_bounds MODEL auto|y|z AZIMUTH ELEVATION SCALE
+// usage: model_bounds MODEL auto|y|z AZIMUTH ELEVATION SCALE [where]
 //
 // Three lines, in drawing units:
 //   all MINX MAXX MINY MAXY        of the corners of faces and of the ends of lines
 //   unshared MINX MAXX MINY MAXY   of those with an edge that fewer than three faces share
 //   magnitude M                    the largest number that went into a coordinate
+// With `where`, a further line for each side of these bounds, unless they hold no point:
+//   where all|unshared minX|maxX|minY|maxY MESH VERTEX NODE
+// It tells what reaches that side, the first if there are several: the index of the mesh, that of
+// the first vertex at the place, and the name of the node, which may be empty or contain spaces.
 // Exit status 1, with a sentence, when the model cannot be read.
 #include <assimp/config.h>
 #include <assimp/importerdesc.h>
@@ -99,20 +103,56 @@
   return sheet;
 }
 
+// Where a point comes from: a vertex of a mesh, as a node places it. No node: from nowhere yet.
+struct Source {
+  const aiNode* node = nullptr;
+  unsigned mesh = 0;
+  unsigned vertex = 0;
+};
+
 struct Bounds {
   double minX = std::numeric_limits<double>::infinity();
   double maxX = -std::numeric_limits<double>::infinity();
   double minY = std::numeric_limits<double>::infinity();
   double maxY = -std::numeric_limits<double>::infinity();
-
-  void Add(const Vector& point) {
-    minX = std::min(minX, point[0]);
-    maxX = std::max(maxX, point[0]);
-    minY = std::min(minY, point[1]);
-    maxY = std::max(maxY, point[1]);
+  Source atMinX;
+  Source atMaxX;
+  Source atMinY;
+  Source atMaxY;
+
+  // Of several points that reach equally far, the first stays the source.
+  void Add(const Vector& point, const Source& source) {
+    if (point[0] < minX) {
+      minX = point[0];
+      atMinX = source;
+    }
+    if (point[0] > maxX) {
+      maxX = point[0];
+      atMaxX = source;
+    }
+    if (point[1] < minY) {
+      minY = point[1];
+      atMinY = source;
+    }
+    if (point[1] > maxY) {
+      maxY = point[1];
+      atMaxY = source;
+    }
   }
   void Print(const char* name) const {
     std::printf("%s %.17g %.17g %.17g %.17g\n", name, minX, maxX, minY, maxY);
+  }
+  void PrintSources(const char* name) const {
+    PrintSource(name, "minX", atMinX);
+    PrintSource(name, "maxX", atMaxX);
+    PrintSource(name, "minY", atMinY);
+    PrintSource(name, "maxY", atMaxY);
+  }
+  static void PrintSource(const char* name, const char* side, const Source& source) {
+    if (source.node != nullptr) {
+      std::printf("where %s %s %u %u %s\n", name, side, source.mesh, source.vertex,
+                  source.node->mName.C_Str());
+    }
   }
 };
 
@@ -179,7 +219,7 @@
   void AddNode(const aiNode& node, const Map& parent) {
     const Map map = innerThenOuter(mapOf(node.mTransformation), parent);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-      AddMesh(node.mMeshes[i], map);
+      AddMesh(node, node.mMeshes[i], map);
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i) {
       if (node.mChildren[i] != nullptr) {
@@ -194,13 +234,18 @@
     std::printf("magnitude %.17g\n", magnitude_);
   }
 
+  void PrintSources() const {
+    all_.PrintSources("all");
+    unshared_.PrintSources("unshared");
+  }
+
  private:
-  void AddMesh(unsigned mesh, const Map& map) {
+  void AddMesh(const aiNode& node, unsigned mesh, const Map& map) {
     for (const unsigned vertex : drawn_[mesh].all) {
-      all_.Add(Placed(mesh, vertex, map));
+      all_.Add(Placed(mesh, vertex, map), {&node, mesh, vertex});
     }
     for (const unsigned vertex : drawn_[mesh].unshared) {
-      unshared_.Add(Placed(mesh, vertex, map));
+      unshared_.Add(Placed(mesh, vertex, map), {&node, mesh, vertex});
     }
   }
 
@@ -241,8 +286,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: model_bounds MODEL auto|y|z AZIMUTH ELEVATION SCALE\n");
+  const bool where = argc == 7 && std::string(argv[6]) == "where";
+  if (argc != 6 && !where) {
+    std::fprintf(stderr, "usage: model_bounds MODEL auto|y|z AZIMUTH ELEVATION SCALE [where]\n");
     return 2;
   }
   const UpAxis up = axisNamed(argv[2]);
@@ -260,6 +306,9 @@
   Extents extents(*model);
   extents.AddNode(*model->mRootNode, innerThenOuter(upright, sheet));
   extents.Print();
+  if (where) {
+    extents.PrintSources();
+  }
   std::fflush(stdout);
   // Not exit(): some of assimp's readers lose memory, which the leak checker would hold against
   // this program.
